Pasting from the clipboard only takes blocks of 24 bits whose rows run from the bottom up. A block of 1, 4, 8, 16 or 32 bits ends in the error message. A top-down 24-bit block pastes nothing, yet counts as a success. Many programs offer such pictures, so please accept uncompressed blocks of those depths, 16 and 32 bits also with colour masks, in either row order, ignoring alpha. Longer headers and colour tables before the rows should be respected at 24 bits too, and a block too short for them refused. Run-length compressed blocks stay refused, and placement stays as it is.

PasteBlock copies the 40-byte header out of the block and returns false as soon as biBitCount is anything but 24. Everything after that relies on this one format: the row length comes from RowBytes, which has a factor of 3 built in, and the rows are taken to begin at HeaderBytes. The columns then go to CopyInside as plain runs of bytes. That works for 24 bits because a row of the block and a line of the picture hold the same bytes in the same order.

The refusal costs the user a lot, because 24 bits is only one of the usual depths. A screenshot is often offered at 32 bits, a drawing with few colours at 8 or 4 bits, and a screen on a small device may well run at 16 bits. All of these carry enough information to produce blue, green and red bytes, so nothing in the data itself prevents the paste.

There is a second, quieter gap in the row order. A negative biHeight means that the first row of the block is the top one. With biHeight at -4 and a selection whose top is 0, y1 comes from 0 - 4 - 1 and is at most -5, while y0 is 0. The range is empty, no line is visited, and PasteBlock still returns true. The user gets neither a picture nor a message.

The third assumption is the fixed start of the rows. The header states its own size in biSize, and biClrUsed may announce a colour table even at 24 bits, where it is only a hint for displays. A 24-bit block with two such entries has its rows at byte 48, yet the present code reads them from byte 40, so the picture comes out shifted by 8 bytes. Once other depths are read, the start of the rows has to be calculated anyway, and one rule for every depth is simpler than an exception for 24 bits.

I separate describing the block from painting it. ReadLayout turns the header into a BlockLayout, which holds width, height, row order, depth, colour table, channels and the start and length of the rows. PasteBlock then only asks the layout which row belongs to a picture line. The alternative is one branch per depth inside the line callback, but that would repeat the row arithmetic several times and mix questions of format with questions of placement.

Another option is to have the device convert the block by drawing it into a 24-bit bitmap. That needs a second bitmap of the full size and a device context, and it would make the exact colours depend on the platform's conversion. Reading the pixels directly needs no extra memory, and its rounding is fixed in this file. The cost is a loop over single pixels, which I accept for a command that the user gives once.

At 24 bits I keep the CopyInside call with the same arguments, because a plain copy is right there and no pixel has to be interpreted. The other depths go through ConvertPixels, which limits the columns to those that lie inside both the picture's line and the block's row. It writes whole pixels of 3 bytes. The fourth byte of a 32-bit pixel is ignored, since the paste replaces pixels and programs often leave that byte at zero in blocks without masks.

For 16 and 32 bits, each colour is described by a shift and its largest value, both derived from a mask. Without masks in the block, 16 bits means five bits per colour and 32 bits means one byte per colour. Values are scaled to 0 through 255 with rounding, so the largest value of a channel always becomes 255. For the 16-bit pixel 0x7C00 the red value is 31 of 31, which gives 255, with blue and green at 0. For the pixel 0x0010 the blue value is 16, and (16 * 255 + 15) / 31 gives 132. Today both blocks are refused before any pixel is read.

The masks have one peculiarity that helps. With a 40-byte header they follow it directly, and in the longer headers they are fields that begin at the same byte 40. So they can always be read from there, in the order red, green, blue. Only the start of the colour table differs, and it is the larger of biSize and the end of the masks. A biSize below 40 therefore still counts as 40, as it effectively does now.

For 1, 4 and 8 bits a pixel is an index into a table of four-byte entries that begin with blue, green and red. A biClrUsed of 0 stands for the full table, that is 2, 16 or 256 entries. If the table is shorter and a pixel names an entry beyond it, the pixel becomes black, which is predictable and spoils only that pixel. In the packed depths the leftmost pixel sits in the highest bits of its byte, so the shift has to count down from there.

RowBytes needs the depth as a second parameter, with the general rule of whole 32-bit words. For 24 bits this gives the same lengths as the present formula: widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes either way, and width 0 gives 0. The copying side passes OfferedDepth, which is 24, so the block and bitmap that we offer keep their size and header. I prefer an explicit argument to a default, because a forgotten depth on the pasting side would then go unnoticed.

Placement must not move. The comment on PasteBlock says that the lines are deliberately counted from the picture's top and not from the selection's, and I keep that for both row orders. In a bottom-up block, picture line y takes row height - y - 1; in a top-down block it takes row y. With a height of 4 and a selection that begins at line 2, only lines 2 and 3 receive pixels in both cases, and they show the same part of the picture. The declaration in MainFrame still describes the paste as one of 24 bits, so that comment should follow separately.

Some blocks remain refused and lead to the same false result as today: other depths, and for depths other than 24 any compression except plain pixels or, at 16 and 32 bits, masks. Run-length compressed rows have no fixed length, so they would need a different reader. At 24 bits I go on ignoring biCompression, because such blocks are accepted now. What is new at 24 bits is that a block is refused if its stated header and table reach beyond its end, since no row can be found in it.

Tests should paste the same small picture at each depth and in both row orders, and expect identical lines. A 32-bit pixel with the bytes 0x10, 0x20, 0x30 and any fourth byte must arrive as 0x10, 0x20, 0x30. An odd width at 4 bits and at 1 bit pins down the bit order and the row padding. Further cases are 5-6-5 masks behind a 40-byte header, the same masks inside a longer one, a short colour table, and a 24-bit block with a colour table. A run-length compressed 8-bit block should still produce the error and leave the picture untouched.

@@ -2,7 +2,8 @@
 // rows from the bottom up or as a bitmap, and such a block taken from them.
 //
 // Rows of blocks and lines of 24 bits have the same bytes in the same order, so that runs of bytes
-// are copied, each as far as it lies inside both.
+// are copied, each as far as it lies inside both. Blocks that are taken may have other depths, too,
+// and rows from the top down; their pixels are turned into blue, green and red one by one.
 
 #include "foundation/Numbers.h"
 #include "shell/Boxes.h"
@@ -17,6 +18,19 @@
 
 constexpr i64 HeaderBytes = sizeof(BITMAPINFOHEADER);
 static_assert(HeaderBytes == 40);
+
+/// Three words that tell the bits of red, green and blue. They begin at byte 40 of a block: behind
+/// the short header, or as fields of a longer one.
+constexpr i64 MaskBytes = 12;
+/// A colour of a block's table: blue, green, red and a byte that says nothing.
+constexpr i64 TableColorBytes = 4;
+
+/// The depth of what is offered to other programs.
+constexpr i32 OfferedDepth = 24;
+
+// What a header says in biCompression, as far as it can be read here.
+constexpr u32 BlockPlain = 0;
+constexpr u32 BlockMasked = 3;
 
 template <class Byte>
 struct Bytes {
@@ -67,9 +81,42 @@
     }
 }
 
-u64 RowBytes(i32 width)
-{
-    return (u64{3} * (static_cast<u64>(width) + 1)) & ~u64{3};
+/// A block's row fills whole words of 32 bits.
+u64 RowBytes(i32 width, i32 depth)
+{
+    return (static_cast<u64>(width) * static_cast<u64>(depth) + 31) / 32 * 4;
+}
+
+/// The number in `bytes` bytes, at most 4, the lowest first.
+u32 BlockNumberAt(const u8* at, i32 bytes)
+{
+    u32 number = 0;
+    for (i32 i = 0; i < bytes; ++i)
+        number |= u32{at[i]} << (8 * i);
+    return number;
+}
+
+/// Where a pixel of 16 or 32 bits keeps one of its colours.
+struct BlockChannel {
+    u32 shift;
+    u32 most; // the largest value, 0 where the pixel has no such colour
+};
+
+BlockChannel ChannelOf(u32 mask)
+{
+    u32 shift = 0;
+    while (mask != 0 && ((mask >> shift) & 1) == 0)
+        ++shift;
+    return {shift, mask >> shift};
+}
+
+/// The colour's value, rounded to the range from 0 to 255.
+u8 ValueOf(const BlockChannel& channel, u32 pixel)
+{
+    if (channel.most == 0)
+        return 0;
+    const u64 value = (pixel >> channel.shift) & channel.most;
+    return static_cast<u8>((value * 255 + channel.most / 2) / channel.most);
 }
 
 /// A picture on its way to the clipboard.
@@ -86,8 +133,9 @@
     header.biWidth = part.width;
     header.biHeight = part.height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biSizeImage = static_cast<DWORD>(RowBytes(part.width) * static_cast<u64>(part.height));
+    header.biBitCount = OfferedDepth;
+    header.biSizeImage =
+        static_cast<DWORD>(RowBytes(part.width, OfferedDepth) * static_cast<u64>(part.height));
     return header;
 }
 
@@ -125,7 +173,7 @@
     // What found no memory may be of any size.
     if (offer.rows.first == nullptr)
         return;
-    const i64 rowBytes = static_cast<i64>(RowBytes(part.width));
+    const i64 rowBytes = static_cast<i64>(RowBytes(part.width, OfferedDepth));
     const i64 left = selected ? part.left : 0;
     const i64 top = selected ? part.top : 0;
     // Meant: without a selection one column and one line too many. There is no such line; of the
@@ -163,33 +211,126 @@
     MessageBoxW(owner, TEXT("UNEXPECTED ERROR"), TEXT("ERROR"), MB_ICONHAND);
 }
 
-/// Copies the block's pixels to the selection, which limits them. False for a block that is not of
-/// 24 bits. Meant: its lines are counted from the picture's top and not from the selection's, so
+/// How a block from another program is to be read.
+struct BlockLayout {
+    i32 width;
+    i64 height;   // never negative
+    bool fromTop; // the first row is the picture's top one
+    i32 depth;
+    Bytes<const u8> colors;   // the table, for depths up to 8
+    BlockChannel channels[3]; // blue, green and red, for 16 and 32 bits
+    i64 rowsAt;
+    i64 rowBytes; // 0 for a block without columns
+};
+
+/// False for a depth or a compression that cannot be read, and for a block that ends before its
+/// rows begin.
+bool ReadLayout(const Bytes<const u8>& block, BlockLayout* layout)
+{
+    BITMAPINFOHEADER header = {};
+    if (block.count < HeaderBytes)
+        return false;
+    memcpy(&header, block.first, sizeof header);
+    const i32 depth = header.biBitCount;
+    const bool indexed = depth == 1 || depth == 4 || depth == 8;
+    const bool channeled = depth == 16 || depth == 32;
+    if (!indexed && !channeled && depth != 24)
+        return false;
+    const bool masked = channeled && header.biCompression == BlockMasked;
+    // Meant: at 24 bits the compression is not looked at.
+    if (depth != 24 && !masked && header.biCompression != BlockPlain)
+        return false;
+
+    const i64 colorsAt =
+        std::max(i64{header.biSize}, HeaderBytes + (masked ? MaskBytes : i64{0}));
+    // Blocks without indices may have a table, too, as a hint for displays.
+    i64 colors = header.biClrUsed;
+    if (colors == 0 && indexed)
+        colors = i64{1} << depth;
+    layout->rowsAt = colorsAt + colors * TableColorBytes;
+    if (layout->rowsAt > block.count)
+        return false;
+    layout->colors = {block.first + colorsAt, colors * TableColorBytes};
+
+    u32 masks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    if (depth == 16) {
+        masks[0] = 0x001F;
+        masks[1] = 0x03E0;
+        masks[2] = 0x7C00;
+    }
+    for (i32 i = 0; i < 3; ++i) {
+        // In the block red comes first.
+        if (masked)
+            masks[i] = BlockNumberAt(block.first + HeaderBytes + 4 * (2 - i), 4);
+        layout->channels[i] = ChannelOf(masks[i]);
+    }
+
+    layout->width = header.biWidth;
+    layout->fromTop = header.biHeight < 0;
+    layout->height = layout->fromTop ? -i64{header.biHeight} : i64{header.biHeight};
+    layout->depth = depth;
+    layout->rowBytes = header.biWidth > 0 ? static_cast<i64>(RowBytes(header.biWidth, depth)) : 0;
+    return true;
+}
+
+/// Pixel `x` of a row that is not of 24 bits, as blue, green and red. An index beyond the table is
+/// black.
+void ReadPixel(const BlockLayout& layout, const u8* row, i64 x, u8* target)
+{
+    const i64 bit = x * layout.depth;
+    if (layout.depth > 8) {
+        const u32 pixel = BlockNumberAt(row + bit / 8, layout.depth / 8);
+        for (i32 i = 0; i < 3; ++i)
+            target[i] = ValueOf(layout.channels[i], pixel);
+        return;
+    }
+    // The leftmost pixel has the highest bits of its byte.
+    const i64 shift = 8 - layout.depth - bit % 8;
+    const i64 index = (row[bit / 8] >> shift) & ((1 << layout.depth) - 1);
+    const i64 at = index * TableColorBytes;
+    for (i32 i = 0; i < 3; ++i)
+        target[i] = at < layout.colors.count ? layout.colors.first[at + i] : u8{0};
+}
+
+/// Puts the row's first `count` pixels into the line from its pixel `x0` on, each as far as it lies
+/// inside both.
+void ConvertPixels(const Bytes<u8>& line, i64 x0, const BlockLayout& layout,
+                   const Bytes<const u8>& row, i64 count)
+{
+    const i64 begin = std::max(i64{0}, -x0);
+    const i64 end = std::min({count, line.count / 3 - x0, row.count * 8 / layout.depth});
+    for (i64 x = begin; x < end; ++x)
+        ReadPixel(layout, row.first, x, line.first + 3 * (x0 + x));
+}
+
+/// Copies the block's pixels to the selection, which limits them. False for a block that ReadLayout
+/// refuses. Meant: its lines are counted from the picture's top and not from the selection's, so
 /// that they come where they would lie if the picture and the block had one top edge; the columns
 /// begin at the selection's left.
 bool PasteBlock(MainFrame& frame, const Bytes<const u8>& block)
 {
-    BITMAPINFOHEADER header = {};
-    if (block.count < HeaderBytes)
-        return false;
-    memcpy(&header, block.first, sizeof header);
-    if (header.biBitCount != 24)
+    BlockLayout layout = {};
+    if (!ReadLayout(block, &layout))
         return false;
     const f64 left = frame.selectionLeft;
     const f64 top = frame.selectionTop;
     const i64 x0 = TruncateToSigned(left);
-    const i64 x1 = TruncateToSigned(std::min(left + header.biWidth - 1, frame.selectionRight));
+    const i64 x1 = TruncateToSigned(std::min(left + layout.width - 1, frame.selectionRight));
     const i64 y0 = TruncateToSigned(top);
-    const i64 y1 = TruncateToSigned(std::min(top + header.biHeight - 1, frame.selectionBottom));
-    const i64 rowBytes = header.biWidth > 0 ? static_cast<i64>(RowBytes(header.biWidth)) : 0;
+    const i64 y1 = TruncateToSigned(
+        std::min(top + static_cast<f64>(layout.height) - 1, frame.selectionBottom));
     ForLines(*frame.image, y0, y1, [&](i64 y, const Bytes<u8>& line) {
-        const i64 row = i64{header.biHeight} - y - 1;
-        if (rowBytes == 0 || row < 0 || row >= header.biHeight ||
-            row > (block.count - HeaderBytes) / rowBytes)
+        const i64 row = layout.fromTop ? y : layout.height - y - 1;
+        if (layout.rowBytes == 0 || row < 0 || row >= layout.height ||
+            row > (block.count - layout.rowsAt) / layout.rowBytes)
             return;
-        const i64 at = HeaderBytes + row * rowBytes;
-        const Bytes<const u8> source = {block.first + at, std::min(rowBytes, block.count - at)};
-        CopyInside(line, 3 * x0, source, 0, 3 * (x1 - x0 + 1));
+        const i64 at = layout.rowsAt + row * layout.rowBytes;
+        const Bytes<const u8> source = {block.first + at,
+                                        std::min(layout.rowBytes, block.count - at)};
+        if (layout.depth == 24)
+            CopyInside(line, 3 * x0, source, 0, 3 * (x1 - x0 + 1));
+        else
+            ConvertPixels(line, x0, layout, source, x1 - x0 + 1);
     });
     return true;
 }
@@ -220,7 +361,7 @@
         (void)settings->SetUInt(ProgramSection, TEXT("Clipboard"), static_cast<u32>(chosen));
 
     const BITMAPINFOHEADER header = HeaderOf(part);
-    const u64 bytes = RowBytes(part.width) * static_cast<u64>(part.height);
+    const u64 bytes = RowBytes(part.width, OfferedDepth) * static_cast<u64>(part.height);
     Offer offer;
     switch (chosen) {
     case ClipboardDib:
